saveCache takes a list's ".xml" name and writes the ".dat" file beside it, but the reading side does not know that rule. A client that asks loadCache, readCacheLater or isCacheWritePending with the ".xml" name it saved under is told that there is no text and no pending write, although the file is there or on its way. It then fetches the list again for nothing.

Let the readers and the pending check accept the name that was given to saveCache. Reads that succeed today must give the same text, and saved files must keep their names.

The ".xml" to ".dat" rule exists in one place, inside saveCache. It resolves the name with cachePath, swaps the ending when the path ends with ".xml", and counts the write in m_pendingWrites under the resulting path. isCacheWritePending and loadCache also call cachePath, but they use its result as it is. So the API takes one name for saving and expects another for everything that follows, and each client has to repeat the translation itself.

An example shows the effect. After saveCache with "genres.xml", the hash holds the path that ends in "genres.dat". isCacheWritePending with "genres.xml" looks up the path that ends in "genres.xml" and answers false while the write is still queued. loadCache with "genres.xml" then opens a file that saveCache never writes, so it returns false unless something else put compressed text there. With the new lines the pending check looks up "genres.dat" and answers true, and loadCache ends up at "genres.dat" and returns its text.

I move the rule into a small function, writtenPath, which gives the path that saveCache writes for a given path. saveCache and isCacheWritePending both call it on the result of cachePath, so the key that is counted and the key that is asked for cannot drift apart. For saving, nothing changes: the same condition and the same replacement run on the same resolved path. The comment about folders moves along with the rule, because it explains why only the last characters are replaced rather than every ".xml" in the path.

The tempting alternative is to put the swap into cachePath itself, which would fix every caller at once. I decide against it because it would also redirect reads that work today. If a compressed file really lies under an ".xml" name, loadCache reads it now, and after such a change it would look only at the ".dat" file. saveCache does not produce such a file, but a client may have been handed one by an absolute path, and I do not want to break that silently.

For reading I therefore add readCacheFileByName. It first reads the path exactly as given and returns those bytes when ok is true. Only when that fails does it try the path from writtenPath, and only if that path differs from the first one. A ".dat" name maps to itself, so a missing or damaged ".dat" file is still read once and still fails. An empty text that was saved properly sets ok to true, so it counts as found and does not trigger the second attempt.

A plain, uncompressed XML file under the ".xml" name is a case worth thinking through. readCacheFile takes its first bytes for a length, which for readable text is far larger than the file, so the stream should run past its end and ok should stay false. The read then moves on to the ".dat" file, which is the desired result. If neither file gives a text, ok is false and loadCache leaves the caller's text alone, as it does now.

readCacheFileBytes goes through the same function, so a read on the cache thread follows the same rule as loadCache. The second path is chosen inside that job, when it runs, and readCacheLater probably needs no change of its own because it hands the resolved path to this function. The comparison with ".xml" stays case-sensitive, since a looser one would change where saveCache puts its files.

A test should save a text under "genres.xml" and load it under both "genres.xml" and "genres.dat", and do the same with an empty text. It should also read "genres.xml" through readCacheLater, and load an absolute path such as "lists.xml/networks.xml" to pin down that the folder name survives. A missing ".xml" name must still give false. The pending check is harder to test without a race, but once waitForCacheWrites has returned, it should answer false for both names.

@@ -16,6 +16,16 @@
 
 const QString kXmlSuffix = QStringLiteral(".xml");
 const QString kCacheSuffix = QStringLiteral(".dat");
+
+// The file that saveCache writes for a path: the ".dat" file beside an
+// ".xml" name, any other path as it is. Only the name's own ending changes:
+// a folder may hold ".xml" too.
+QString writtenPath(QString path)
+{
+    if (path.endsWith(kXmlSuffix))
+        path.replace(path.size() - kXmlSuffix.size(), kXmlSuffix.size(), kCacheSuffix);
+    return path;
+}
 
 // What the compression makes of an empty text.
 bool isEmptyTextForm(const QByteArray& compressed)
@@ -53,10 +63,23 @@
     return bytes;
 }
 
+// Reads the path as it is given and, when that holds no compressed text,
+// the file that saveCache writes for it; ok as for readCacheFile.
+QByteArray readCacheFileByName(const QString& path, bool* ok)
+{
+    const QByteArray bytes = readCacheFile(path, ok);
+    if (*ok)
+        return bytes;
+    const QString written = writtenPath(path);
+    if (written == path)
+        return bytes;
+    return readCacheFile(written, ok);
+}
+
 QByteArray readCacheFileBytes(const QString& path)
 {
     bool ok = false;
-    return readCacheFile(path, &ok);
+    return readCacheFileByName(path, &ok);
 }
 
 } // namespace
@@ -66,12 +89,9 @@
     return QDir::isRelativePath(fileName) ? cacheFilePath(fileName) : fileName;
 }
 
-// Only the name's own ending changes: a folder may hold ".xml" too.
 void BaseRadioAPI::saveCache(const QByteArray& bytes, const QString& fileName)
 {
-    QString path = cachePath(fileName);
-    if (path.endsWith(kXmlSuffix))
-        path.replace(path.size() - kXmlSuffix.size(), kXmlSuffix.size(), kCacheSuffix);
+    const QString path = writtenPath(cachePath(fileName));
     {
         const QMutexLocker lock(&m_pendingWritesLock);
         ++m_pendingWrites[path];
@@ -85,9 +105,11 @@
     });
 }
 
+// Asks for the path that saveCache counts, so that the ".xml" name finds
+// the write as the ".dat" name does.
 bool BaseRadioAPI::isCacheWritePending(const QString& fileName)
 {
-    const QString path = cachePath(fileName);
+    const QString path = writtenPath(cachePath(fileName));
     const QMutexLocker lock(&m_pendingWritesLock);
     return m_pendingWrites.contains(path);
 }
@@ -107,7 +129,7 @@
 {
     waitForCacheWrites();
     bool ok = false;
-    const QByteArray bytes = readCacheFile(cachePath(fileName), &ok);
+    const QByteArray bytes = readCacheFileByName(cachePath(fileName), &ok);
     if (ok)
         text = QString::fromUtf8(bytes);
     return ok;
